What each effect view is built from is spread over three places in the EFFECTS panel code: one lookup for its preset list, another for its sub-type list, and a positional table for its displays and buttons. A view missed in either lookup silently gets an empty selector, and nothing notices table rows in the wrong order. I want each view's lists and controls stated together, in one place, with a row in the wrong position caught in debug builds. The panel must look and behave exactly as it does now.

The construction of the effect views combines two kinds of information. The places, names and input sets come from the view tables in Const/LayoutEffects.h. The rest is supplied by this code: the text lists that fill the selectors, and the arrays of labels and buttons that belong to the editor. My concern is the second kind, because it is currently stated in three separate places that all have to agree about the same twelve views.

The first place is presetList, a switch over the view number that returns a preset list for eleven views and an empty list in its default branch. The second is subTypeList, a similar switch that names seven views and again falls back to an empty list. The third is the members array inside buildEffectsPanel, which holds the label, minus, plus and toggle pointers and is indexed by v.view. Its rows do not say which view they belong to, so their position is the only link.

The default branches are the weak point. They are right for the amp view, which has no presets, and for the five views without a sub-type selector. They give the same answer to a view that someone simply forgot, however. If a thirteenth view with the number 12 came with a preset selector, presetList (12) would return the empty list and initProgEfxPresetCombo would receive it without complaint. The selector would open with nothing in it, and neither the compiler nor the running program would point at the cause.

The positional table has a different weakness. Suppose the rows for EFX_VIEW_PEQ3 and EFX_VIEW_PEQ5 are exchanged. View 7 then takes efxPEq5Labels and view 8 takes efxPEq3Labels, while both preset lists stay correct because the switch still goes by number. The result is a panel that is half right, which is harder to diagnose than one that is plainly wrong. The rows look so alike that such a slip is easy to miss when reading.

The simplest cure is to let the existing table carry everything. Each row of Members gets the view it is for, the preset list and the sub-type list, followed by the four pointers it already holds. The two switches then have no purpose and go away. Whoever adds or changes a view finds its lists and controls side by side, and a view without a list has to say so in its row by naming noList.

I considered keeping the two functions and adding an assertion to their default branches. That would report a forgotten view, but the amp view would need a case of its own, the five views without a sub-type selector would need theirs, and the information would still be split three ways. Moving the lists into the shared view tables is another option. Those tables also feed the artwork, however, and text for the selectors does not belong there. The members can't go there either, since they are the editor's own, so the table in buildEffectsPanel is the natural meeting point.

The lists are held as references and not as pointers, for a practical reason. An array of viewCount elements may have fewer rows than elements, and today the missing ones would be filled with null pointers. A struct with a reference member cannot be filled in that way, so raising viewCount without writing the new row becomes a compile error. A pointer would let the same omission through and turn it into a null dereference, or into yet another check at the point of use.

References do not protect against rows in the wrong order, and that is what the view number in each row is for. Right after the row is fetched, jassert compares m.view with v.view. With the PEQ3 and PEQ5 rows exchanged, view 7 would fetch a row that says 8, and a debug build would stop there at the first view affected. Release builds do not evaluate the condition, so they pay nothing for it.

I prefer this check to a search for the row by its number. A search would accept any order, but it needs an answer for the case where no row matches, and the table is written in EffectsView order already. The indexing stays as it is, and the assertion states the assumption behind it.

Two examples show that the results do not move. For the tremolo view, number 0, presetList (0) yields PROG_EFX_TREMOLO_PRESET_LIST_NAME and subTypeList (0) yields PROG_EFX_TREMOLO_TYPE_LIST_NAME. With the new table, members[0].presets and members[0].subTypes refer to those same two lists. The selectors are therefore filled from the same objects as before, and the label and button pointers in the row are unchanged.

The amp view, number 5, is the interesting one. presetList (5) falls to the default branch and would return an empty list, while subTypeList (5) returns PROG_EFX_AMP_TYPE_LIST_NAME. Its new row says noList for the presets and names the amp type list for the sub-types. The amp view has no preset selector in the layout tables, where presetCombo is -1, so the condition before initProgEfxPresetCombo already skips it and noList is never passed on. Its toggle pointer remains nullptr.

noList is a static inside the function, as the empty lists in the two switches are today. The builders probably only read the strings while they fill a selector, but I don't want to rest on that when keeping the lifetime costs nothing. One empty list now serves both columns, which is harmless because it is const.

The order in which controls are created must not change, since it decides their stacking and probably the keyboard order too. I leave the sequence inside each view alone: preset selector first, after the two patches in the wah view, then the sub-type selector, then the displays and so on. Only the source of the list arguments differs at the two calls. The comment above the table has to explain that a row now also carries the text lists, and the comment at the top of the file should point to the table.

The editor offers EditorProbe so that a test can reach its members, and that is the way to pin this down. A useful test compares the items of each preset selector with the list for its view, and does the same for the seven sub-type selectors. It should include the last preset view, rotary, as well as the views on either side of amp, since an off-by-one row would show there first. Checking that a few labels carry the component ID of their own family would cover the pointer columns. The order assertion needs no test of its own, because constructing the editor in a debug build runs it for every view.

@@ -8,7 +8,8 @@
 // Construction of the EFFECTS sub-panel: the frame with the slot switch, the
 // type and preset selectors, the viewport, the five shared slot controls and
 // the twelve effect views. Every place comes from the view tables of
-// Const/LayoutEffects.h, from which the pictures' captions are drawn too.
+// Const/LayoutEffects.h, from which the pictures' captions are drawn too. The
+// text lists and the members of each view are one row of the table at step 5.
 
 namespace
 {
@@ -16,44 +17,6 @@
 const juce::Colour accent { 0xFF388AF9 };
 const juce::Colour transparent { 0x00000000 };
 const juce::Colour invisibleGrey { 0x00CCCCCC };
-
-/** Preset list of each view (none for amp), in EffectsView order. */
-const juce::StringArray& presetList (int view)
-{
-    static const juce::StringArray none;
-    switch (view)
-    {
-        case EFX_VIEW_TREMOLO: return PROG_EFX_TREMOLO_PRESET_LIST_NAME;
-        case EFX_VIEW_CHORUS:  return PROG_EFX_CHORUS_PRESET_LIST_NAME;
-        case EFX_VIEW_FLANGER: return PROG_EFX_FLANGER_PRESET_LIST_NAME;
-        case EFX_VIEW_PHASER:  return PROG_EFX_PHASER_PRESET_LIST_NAME;
-        case EFX_VIEW_WAH:     return PROG_EFX_WAH_PRESET_LIST_NAME;
-        case EFX_VIEW_DELAY:   return PROG_EFX_DELAY_PRESET_LIST_NAME;
-        case EFX_VIEW_PEQ3:    return PROG_EFX_PEQ3_PRESET_LIST_NAME;
-        case EFX_VIEW_PEQ5:    return PROG_EFX_PEQ5_PRESET_LIST_NAME;
-        case EFX_VIEW_GEQ5:    return PROG_EFX_GEQ5_PRESET_LIST_NAME;
-        case EFX_VIEW_COMP:    return PROG_EFX_COMP_PRESET_LIST_NAME;
-        case EFX_VIEW_ROTARY:  return PROG_EFX_ROTARY_PRESET_LIST_NAME;
-        default:               return none;
-    }
-}
-
-/** Sub-type (amp: amp type) list of the views that have a selector. */
-const juce::StringArray& subTypeList (int view)
-{
-    static const juce::StringArray none;
-    switch (view)
-    {
-        case EFX_VIEW_TREMOLO: return PROG_EFX_TREMOLO_TYPE_LIST_NAME;
-        case EFX_VIEW_CHORUS:  return PROG_EFX_CHORUS_TYPE_LIST_NAME;
-        case EFX_VIEW_FLANGER: return PROG_EFX_FLANGER_TYPE_LIST_NAME;
-        case EFX_VIEW_PHASER:  return PROG_EFX_PHASER_TYPE_LIST_NAME;
-        case EFX_VIEW_WAH:     return PROG_EFX_WAH_TYPE_LIST_NAME;
-        case EFX_VIEW_AMP:     return PROG_EFX_AMP_TYPE_LIST_NAME;
-        case EFX_VIEW_DELAY:   return PROG_EFX_DELAY_TYPE_LIST_NAME;
-        default:               return none;
-    }
-}
 
 /** Display x of the column a display belongs to (the builders' place). */
 int columnX (int x)
@@ -132,33 +95,52 @@
                          at ("efxReverbSendMinusButton").y, home);
 
     // 5. The views, each from its table: preset selector, sub-type selector,
-    //    displays, switch, minus/plus pairs, then the view's patches.
+    //    displays, switch, minus/plus pairs, then the view's patches. What a
+    //    view needs besides its table, its text lists and its members, is one
+    //    row here; the rows are in EffectsView order.
+    static const juce::StringArray noList;
     struct Members
     {
+        int view;                          // the EffectsView the row is for
+        const juce::StringArray& presets;  // noList for amp
+        const juce::StringArray& subTypes; // amp: the amp types; noList without a selector
         CustomLabel* labels;
         juce::ImageButton* minus;
         juce::ImageButton* plus;
-        juce::ImageButton* toggle;
+        juce::ImageButton* toggle;         // nullptr without a switch
     };
     const Members members[viewCount] = {
-        { efxTremoloLabels, efxTremoloMinusButtons, efxTremoloPlusButtons, &efxTremoloSyncButton },
-        { efxChorusLabels, efxChorusMinusButtons, efxChorusPlusButtons, &efxChorusSyncButton },
-        { efxFlangerLabels, efxFlangerMinusButtons, efxFlangerPlusButtons, &efxFlangerSyncButton },
-        { efxPhaserLabels, efxPhaserMinusButtons, efxPhaserPlusButtons, &efxPhaserSyncButton },
-        { efxWahLabels, efxWahMinusButtons, efxWahPlusButtons, &efxWahSyncButton },
-        { efxAmpLabels, efxAmpMinusButtons, efxAmpPlusButtons, nullptr },
-        { efxDelayLabels, efxDelayMinusButtons, efxDelayPlusButtons, &efxDelaySyncButton },
-        { efxPEq3Labels, efxPEq3MinusButtons, efxPEq3PlusButtons, nullptr },
-        { efxPEq5Labels, efxPEq5MinusButtons, efxPEq5PlusButtons, nullptr },
-        { efxGEq5Labels, efxGEq5MinusButtons, efxGEq5PlusButtons, nullptr },
-        { efxCompLabels, efxCompMinusButtons, efxCompPlusButtons, nullptr },
-        { efxRotaryLabels, efxRotaryMinusButtons, efxRotaryPlusButtons, &efxRotaryBrakeButton },
+        { EFX_VIEW_TREMOLO, PROG_EFX_TREMOLO_PRESET_LIST_NAME, PROG_EFX_TREMOLO_TYPE_LIST_NAME,
+          efxTremoloLabels, efxTremoloMinusButtons, efxTremoloPlusButtons, &efxTremoloSyncButton },
+        { EFX_VIEW_CHORUS, PROG_EFX_CHORUS_PRESET_LIST_NAME, PROG_EFX_CHORUS_TYPE_LIST_NAME,
+          efxChorusLabels, efxChorusMinusButtons, efxChorusPlusButtons, &efxChorusSyncButton },
+        { EFX_VIEW_FLANGER, PROG_EFX_FLANGER_PRESET_LIST_NAME, PROG_EFX_FLANGER_TYPE_LIST_NAME,
+          efxFlangerLabels, efxFlangerMinusButtons, efxFlangerPlusButtons, &efxFlangerSyncButton },
+        { EFX_VIEW_PHASER, PROG_EFX_PHASER_PRESET_LIST_NAME, PROG_EFX_PHASER_TYPE_LIST_NAME,
+          efxPhaserLabels, efxPhaserMinusButtons, efxPhaserPlusButtons, &efxPhaserSyncButton },
+        { EFX_VIEW_WAH, PROG_EFX_WAH_PRESET_LIST_NAME, PROG_EFX_WAH_TYPE_LIST_NAME,
+          efxWahLabels, efxWahMinusButtons, efxWahPlusButtons, &efxWahSyncButton },
+        { EFX_VIEW_AMP, noList, PROG_EFX_AMP_TYPE_LIST_NAME,
+          efxAmpLabels, efxAmpMinusButtons, efxAmpPlusButtons, nullptr },
+        { EFX_VIEW_DELAY, PROG_EFX_DELAY_PRESET_LIST_NAME, PROG_EFX_DELAY_TYPE_LIST_NAME,
+          efxDelayLabels, efxDelayMinusButtons, efxDelayPlusButtons, &efxDelaySyncButton },
+        { EFX_VIEW_PEQ3, PROG_EFX_PEQ3_PRESET_LIST_NAME, noList,
+          efxPEq3Labels, efxPEq3MinusButtons, efxPEq3PlusButtons, nullptr },
+        { EFX_VIEW_PEQ5, PROG_EFX_PEQ5_PRESET_LIST_NAME, noList,
+          efxPEq5Labels, efxPEq5MinusButtons, efxPEq5PlusButtons, nullptr },
+        { EFX_VIEW_GEQ5, PROG_EFX_GEQ5_PRESET_LIST_NAME, noList,
+          efxGEq5Labels, efxGEq5MinusButtons, efxGEq5PlusButtons, nullptr },
+        { EFX_VIEW_COMP, PROG_EFX_COMP_PRESET_LIST_NAME, noList,
+          efxCompLabels, efxCompMinusButtons, efxCompPlusButtons, nullptr },
+        { EFX_VIEW_ROTARY, PROG_EFX_ROTARY_PRESET_LIST_NAME, noList,
+          efxRotaryLabels, efxRotaryMinusButtons, efxRotaryPlusButtons, &efxRotaryBrakeButton },
     };
 
     for (auto& v : views())
     {
         auto& panel = efxPanels[v.view];
         const auto& m = members[v.view];
+        jassert (m.view == v.view); // a row out of EffectsView order
 
         if (v.view == EFX_VIEW_WAH)
         {
@@ -172,13 +154,13 @@
         }
 
         if (v.presetCombo >= 0)
-            initProgEfxPresetCombo (efxPresetCombos[v.presetCombo], presetList (v.view));
+            initProgEfxPresetCombo (efxPresetCombos[v.presetCombo], m.presets);
 
         for (auto& c : v.controls)
             if (c.kind == Kind::selector)
             {
                 auto& box = efxSubTypeCombos[v.subTypeCombo];
-                initProgCombo (box, c.bounds.getX(), c.bounds.getY(), subTypeList (v.view), panel);
+                initProgCombo (box, c.bounds.getX(), c.bounds.getY(), m.subTypes, panel);
                 EffectsLayout::tagControl (box, c.name);
             }
 
